The status line test in the contact row layout tests accepts too much. With eleven pixels left it is satisfied by ink found between the start of the status line and the end of the row, so a status line that runs past the end of the text zone still passes. With ten pixels left it also passes if the row is not painted at all. The test should accept status ink only inside the text zone, require the space beside it to stay clear, and notice an unpainted row. A row with ample room should be checked too, in compact and normal mode.

The header comment of this file promises that painting keeps to the rectangles that Layout gives. The status line test is where that promise meets real pixels: it sizes a row, paints it with DrawItem and asks PaintedRightOf whether there is ink. The question it asks is broader than the promise. It passes row.right as the right bound, so the search covers the text zone and also everything between layout.text.right and the end of the row.

For the ten pixel case that wide search is useful, because the expected answer is false and a wider area makes the check stricter. For the eleven pixel case it works the other way round. The expected answer is true, and a single pixel anywhere in the area is enough, so ink behind the end of the text counts as a correctly drawn status line.

The numbers in the test's own comment show this. If the text of the 240 px row ended at 220 and the status began at 60, eleven pixels would give a row of 91 and a text end of 71. The present search runs over x from 60 to 90. A status line painted only from x = 75 onwards, wholly outside its zone, makes PaintedRightOf return true, and the expectation for 11 holds. A line that starts correctly at 60 and runs on to 90 passes as well.

With the search split at the end of the text, the same row has a status zone from 60 to 70 and a margin from 71 to 90. Ink only at x = 75 now fails twice: the status zone is empty although 11 expects ink, and the margin is not clear. The line that runs from 60 to 90 passes the first check and fails the second. For ten pixels the two areas together cover exactly what the old search covered, so that case loses nothing.

The second weakness is in the ten pixel case. Its only expectation is that no ink is found, and an untouched bitmap satisfies that perfectly. If DrawItem gave up on the whole row when ten pixels remain, instead of leaving out just the status line, the test would still report success for that width. I therefore also want some ink in the row as a whole. I ask for it over the complete row and not over the name, because in normal mode the text zone itself is only ten pixels wide there and the name is cut, so demanding a particular part of it would be an assumption about how it is shortened.

PaintedRightOf takes left, top, bottom and right in that order, which is not the order of a RECT and is easy to get wrong once several areas are searched. Turning it into PaintedIn with a plat::RECT fits, since the zones in question are rectangles anyway. The way it finds the background stays as it is: the top left pixel is the reference, and the comment about that corner still applies. The name PaintedRightOf would no longer be accurate for a search over the name or the whole row.

The zones have to be worked out in one place, because two tests need them. ZonesOf lays out a row for a contact, measures the name in the regular font and returns the name, the status line and the margin beside the status line. The arithmetic is what the status line test does today: the block of lines is centred in half lines rounded up, and the status begins behind the name in compact mode and below it in normal mode. I keep the Layout arguments of that test rather than going through LayoutOf, which passes true for `full` where this test passes false. I do not want to change which layout the threshold is measured against.

The simplest alternative is to pass the end of the text instead of row.right and leave it at that. That would repair the case for 11 but weaken the case for 10, because ink behind the text would then go unnoticed in both. Checking the margin separately is what keeps the old coverage and adds the missing half.

Sizing the row rests on the distance between the end of the text and the end of the row being independent of the width. Today this is only stated in a comment. As ZonesOf is called again for the resized row, I can assert that the status zone is exactly 10 or 11 px wide before painting. If that ever stopped being true, the failure would name the wrong width instead of looking like a painting error. I use ASSERT_EQ, since the painting checks say nothing useful about a row of the wrong size.

There is one more thing the narrow rows cannot show, namely that the computed name and status positions are really where DrawItem puts the lines. A separate test paints the plain 240 by 40 row, where both texts have room, and expects ink in the name zone, ink in the status zone and a clear margin. For a name 13 px high in normal mode, the name zone is the lines from 6 to 18 and the status zone starts at 19, so ink from the name cannot stand in for the status line. In compact mode both start at 13 and the name's measured width separates them.

The margin reaches from the top of the status line to the bottom of the row, the same lines that the present search covers. In compact mode these include the name's lines, because both texts share one line there. All of this should hold for the drawing as it stands: DrawText clips to its rectangle unless DT_NOCLIP is given, and the drawing probably hands it a rectangle that ends with the text zone. That is the one assumption about CContactDrawing worth checking when the tests run.

What the tests should pin down is then clear in both modes. Ten pixels leave the status zone and the margin empty in a row that is otherwise painted, eleven pixels put ink in the status zone and leave the margin empty, and a wide row shows both texts in their places. The header comment speaks of one status line test that searches the bitmap, so it has to describe both painting tests and the zones they search. Nothing outside the test file is affected, because the helpers belong to a class in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks the rectangles that CContactDrawing's Layout gives a 240 by 40 row, and that painting
  * keeps to them. Each test runs twice, with the compact flag on and off, and expectations that
  * depend on the mode read it from GetParam. The layout tests compare zones with each other or with
- * fixed distances. The status line test goes further: it measures the name, sizes a row to leave
- * an exact number of pixels, paints it with DrawItem and searches the bitmap for ink.
+ * fixed distances. The two painting tests go further: they measure the name, work out where its
+ * line and the status line belong, paint a row with DrawItem and search those zones of the bitmap
+ * for ink. One of them sizes its rows to leave the status line an exact number of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,54 @@
         return layout;
     }
 
-    // Whether anything but the row's background was painted from `left` to `right` in the lines `top` to `bottom`.
-    static bool PaintedRightOf(const DrawingSurface& surface, int left, int top, int bottom, int right) {
+    // Whether anything but the row's background was painted in `zone`.
+    static bool PaintedIn(const DrawingSurface& surface, const plat::RECT& zone) {
         // The top left pixel stands for the background, so the comparison holds as long as nothing
         // is drawn in that corner.
         const std::uint32_t background = surface.At(0, 0);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        for (int y = zone.top; y < zone.bottom; ++y) {
+            for (int x = zone.left; x < zone.right; ++x) {
                 if (surface.At(x, y) != background) {
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // Where a row's texts belong; `margin` lies beside the status line, from the text's end to the row's end.
+    struct TextZones {
+        plat::RECT name;
+        plat::RECT status;
+        plat::RECT margin;
+    };
+
+    // The fonts must be set before, because the name is measured with the regular one.
+    TextZones ZonesOf(const std::shared_ptr<BUDDY_::CBuddy>& contact, const plat::RECT& row) {
+        RowLayout layout;
+        Drawing().Layout(row, contact, nullptr, true, false, false, false, false, false, layout);
+        const plat::RECT& text = layout.text;
+        DrawingSurface measure(10, 10);
+        plat::SelectFont(measure.dc(), Drawing().GetRegularFont());
+        plat::RECT name{0, 0, 0, 0};
+        // DT_CALCRECT draws nothing and grows the rectangle to the text's size, so name.right becomes
+        // the width and name.bottom the height. The trailing blank belongs to the name as BuildTexts
+        // returns it and has to be measured too.
+        plat::DrawText(measure.dc(), contact->GetDisplayName() + L" ", &name,
+                       plat::DT_CALCRECT | plat::DT_NOPREFIX | plat::DT_EXPANDTABS | plat::DT_SINGLELINE);
+        // The block of lines is centred in the text zone, counted in half lines rounded up. For a
+        // name 13 px high half is 7: in a zone of 40 px the compact block of 14 starts at 13, and
+        // the normal block of 28 starts at 6 with its status line at 19.
+        const bool compact = GetParam();
+        const int half = (name.bottom + 1) / 2;
+        const int top = text.top + (text.bottom - text.top - (compact ? 2 : 4) * half) / 2;
+        // The status zone begins behind the name in compact mode and below it in normal mode, so
+        // the name's own pixels are not taken for a status line.
+        const int statusLeft = text.left + (compact ? name.right : 0);
+        const int statusTop = compact ? top : top + name.bottom;
+        return {{text.left, top, compact ? statusLeft : text.right, top + name.bottom},
+                {statusLeft, statusTop, text.right, row.bottom},
+                {text.right, statusTop, row.right, row.bottom}};
     }
 };
 
@@ -106,39 +142,37 @@
 // The status line starts after the name (compact) or below it (normal); it is drawn only while more than 10 px are
 // left for it before the text's end.
 TEST_P(ContactRowLayoutTest, TheStatusLineIsSkippedWithTenPixelsLeftAndDrawnWithEleven) {
-    const bool compact = GetParam();
     Drawing().SetFonts(plat::GetStockFont(plat::DEFAULT_GUI_FONT), nullptr);
     const auto bob = Contact(L"bob");
-    DrawingSurface measure(10, 10);
-    plat::SelectFont(measure.dc(), Drawing().GetRegularFont());
-    plat::RECT name{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and grows the rectangle to the text's size, so name.right becomes
-    // the width and name.bottom the height. The trailing blank belongs to the name as BuildTexts
-    // returns it and has to be measured too.
-    plat::DrawText(measure.dc(), bob->GetDisplayName() + L" ", &name,
-                   plat::DT_CALCRECT | plat::DT_NOPREFIX | plat::DT_EXPANDTABS | plat::DT_SINGLELINE);
+    const TextZones wide = ZonesOf(bob, kRow);
     for (const int left : {10, 11}) {
-        RowLayout layout;
-        Drawing().Layout(kRow, bob, nullptr, true, false, false, false, false, false, layout);
-        const int statusLeft = layout.text.left + (compact ? name.right : 0);
         plat::RECT row = kRow;
         // The distance from the text's end to the row's end does not depend on the width, so
         // resizing the row moves both together. If the text ended at 220 and the status began at
         // 60, left = 10 would give a row of 240 + 60 + 10 - 220 = 90 and a text end of 70, which
         // is 10 px after the status begins.
-        row.right += statusLeft + left - layout.text.right;
+        row.right += wide.status.left + left - wide.status.right;
+        const TextZones zones = ZonesOf(bob, row);
+        ASSERT_EQ(zones.status.right - zones.status.left, left);
         DrawingSurface surface(row.right, row.bottom);
         Drawing().DrawItem(bob, nullptr, surface.dc(), row, false, false, false, false, false, nullptr);
-        // The block of lines is centred in the text zone, counted in half lines rounded up. For a
-        // name 13 px high half is 7: in a zone of 40 px the compact block of 14 starts at 13, and
-        // the normal block of 28 starts at 6 with its status line at 19.
-        const int half = (name.bottom + 1) / 2;
-        const int top = layout.text.top + (layout.text.bottom - layout.text.top - (compact ? 2 : 4) * half) / 2;
-        const int statusTop = compact ? top : top + name.bottom;
-        // The search begins behind the name in compact mode and below it in normal mode, so the
-        // name's own pixels are not taken for a status line.
-        EXPECT_EQ(PaintedRightOf(surface, statusLeft, statusTop, row.bottom, row.right), left == 11) << left;
+        // An untouched bitmap has no status line either, so the row must show something.
+        EXPECT_TRUE(PaintedIn(surface, row)) << left;
+        EXPECT_EQ(PaintedIn(surface, zones.status), left == 11) << left;
+        EXPECT_FALSE(PaintedIn(surface, zones.margin)) << left;
     }
+}
+
+// With room for both texts each shows in its own zone, which also confirms that ZonesOf looks where DrawItem paints.
+TEST_P(ContactRowLayoutTest, AWideRowPaintsTheNameAndTheStatusLineInTheirZones) {
+    Drawing().SetFonts(plat::GetStockFont(plat::DEFAULT_GUI_FONT), nullptr);
+    const auto bob = Contact(L"bob");
+    const TextZones zones = ZonesOf(bob, kRow);
+    DrawingSurface surface(kRow.right, kRow.bottom);
+    Drawing().DrawItem(bob, nullptr, surface.dc(), kRow, false, false, false, false, false, nullptr);
+    EXPECT_TRUE(PaintedIn(surface, zones.name));
+    EXPECT_TRUE(PaintedIn(surface, zones.status));
+    EXPECT_FALSE(PaintedIn(surface, zones.margin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContactRowLayoutTest, ::testing::Values(true, false),
